When an operation on a data block fails, the block can be left half changed. A WriteCom callback that throws or returns a bad count leaves its bytes over the old content. LoadFromBuffer takes the new signature even when it then refuses the length. DetachStream can lose the buffer if memory runs out. After such a failure the block must be as it was before the call. A successful WriteCom must likewise change just the bytes that its callback counts, so existing bytes past the returned count keep their values. Results and messages stay the same.

The common thread in these three functions is that they change the block first and find out afterwards whether they may. A caller that catches the exception then holds a block that is neither the old one nor the new one. I want one simple rule for them: if the call throws, the block is what it was before the call.

WriteCom is the clearest case. It records the old length in antes, grows FStream when the room reaches past the end, and lets preencha write straight into the buffer. When preencha throws or returns a count outside 0 to pnMaximo, the length goes back to antes and FWritePos does not move. The comment there admits the rest: bytes that the callback wrote inside the old length stay as written.

The write position lies inside the buffer more easily than it seems. LoadFromBuffer sets the payload size and copies the payload, but it does not move FWritePos. So a fresh block that has loaded a payload still has its write position at 8, and the next WriteCom runs over the loaded bytes.

Take such a block with the payload 01 02 03 04, so 12 bytes in all, and call WriteCom with pnMaximo 6 and a callback that stores AA three times and then throws. Today the buffer grows to 14 bytes, goes back to 12, and the payload reads AA AA AA 04. The length and the position say that nothing happened, while three bytes say otherwise. With the old bytes saved before the callback runs and copied back afterwards, the payload reads 01 02 03 04 again.

The successful path has a milder form of the same problem. If the callback uses all six bytes as working room and returns 2, FWritePos becomes 10 and the length settles at 12, but the payload is now AA AA AA AA. The callback claims two bytes and four of the old ones are gone. Room past the old end that is not filled is already given back, so it is consistent that room inside the old length is given back too. The result should be AA AA 03 04.

To do this I need the overlap between the requested room and the existing bytes. It starts at the write position and ends at the smaller of the room's end and the old length. When the write position is at the end or past it, there is no overlap, so nothing is saved and nothing extra is allocated. I expect that to be the usual case: the interpreter passes WriteCom room for 4 bytes plus 2 per character of a text, and it probably appends. Only a write over existing bytes pays for a copy, and that copy is bounded by pnMaximo.

I considered letting the callback fill a temporary buffer and copying the counted bytes in on success. That would be simpler to reason about, but it defeats the purpose of WriteCom, which is to encode a value straight into the block without a copy between. It would also charge every append for a guarantee that only overwrites need. Saving the overlap keeps the direct path direct.

For the mechanism I prefer a small local class whose destructor undoes the write unless it is confirmed. The present code has the undo step twice, once in the catch block and once in the check of the count, and adding the restoring of bytes to both would make them easy to let drift apart. With the destructor, both failures take the same route, and WriteCom reads as check, call, check, confirm. The class fits in an unnamed namespace, so the public interface is untouched.

A destructor that calls resize deserves a second look, because an exception from it would end the program. Here the target is the old length, and the buffer is at least that long once the constructor has finished, so the call only shortens the vector or leaves it alone and never allocates. If the growth in the constructor itself fails, the destructor does not run, but by then only the saved copy has been made and the block is still intact.

The length after a success must stay exactly as it is today, including when the write position lies past the end of a shortened buffer. The present expression is the maximum of the old length and the new write position, applied when the room reaches past the old end. I keep that maximum. When the room fits inside the old length, the maximum is simply the old length, so applying it without the condition changes nothing. FWritePos moves only after the confirmation.

LoadFromBuffer has a plain ordering problem. It calls SetSignature before it compares declarado with recebido. Suppose the block carries signature 0xDA02 and receives 11 bytes with signature 0xDB00 and a declared size of 5, with pbCheckLength true. The received payload is 3 bytes, so "Invalid data packet" is thrown, yet Signature() now returns 0xDB00 over the old payload. A request has turned into a reply by being refused a load. After the reordering, Signature() still returns 0xDA02.

For that function I do not need any saved copy. All the checks can run first. Then SetPayloadSize is the one remaining step that can fail, through allocation, and a failed vector resize leaves the bytes alone. So the size comes next, and the signature and the payload follow as plain copies. The return value remains the declared size, the mismatch is still accepted when the check is off, and the read position is still not reset.

DetachStream moves FStream out and then assigns a new 8-byte header. That assignment normally has to allocate, because the moved-from vector has given its storage away. If the allocation fails, the local vector is destroyed along with the payload, and the block is left without even a header, which Signature and the size stamp rely on. Building the fresh header first and swapping it in avoids this: the only allocation happens while the block still owns its bytes. The caller receives the same stamped buffer, and both positions return to 8 as before.

Tests should pin the WriteCom examples: a throwing callback, a count of -1 and a count of pnMaximo + 1 over loaded bytes, each checking the payload, the length and WritePos. A short successful count should check that the bytes past it survive, and a pure append should still shrink to what was filled. For LoadFromBuffer, a refused length should leave both the signature and the payload alone. The allocation failure in DetachStream is hard to provoke in an ordinary test, so I would settle for checking its normal result there. It still has to be checked that no existing test expects the overwritten bytes to remain after a failed WriteCom.

@@ -7,6 +7,58 @@
 #include "support/uvqUpdException.h"
 
 namespace vq {
+
+namespace {
+
+// The room that WriteCom hands to its callback. The block's own bytes inside that room are kept
+// aside, so that those the callback does not count as written can be put back. A write that only
+// appends has no such bytes, and nothing is copied.
+class TRegiaoEscrita {
+ public:
+  // If the growth fails here, the stream is still as it was.
+  TRegiaoEscrita(std::vector<std::uint8_t>& pStream, std::size_t pnInicio, std::size_t pnMaximo)
+      : FStream(pStream), FnInicio(pnInicio), FnTamanhoAntes(pStream.size()) {
+    const std::size_t fim = pnInicio + pnMaximo;
+    if (pnInicio < FnTamanhoAntes) {
+      const std::uint8_t* p = pStream.data();
+      FSalvos.assign(p + pnInicio, p + std::min(fim, FnTamanhoAntes));
+    }
+    if (fim > FnTamanhoAntes) FStream.resize(fim);
+  }
+
+  // A write that was not confirmed is undone whole.
+  ~TRegiaoEscrita() {
+    if (!FbConfirmada) Devolva(0, FnTamanhoAntes);
+  }
+
+  TRegiaoEscrita(const TRegiaoEscrita&) = delete;
+  TRegiaoEscrita& operator=(const TRegiaoEscrita&) = delete;
+
+  std::uint8_t* Dados() { return FStream.data() + FnInicio; }
+
+  // Keeps the first pnEscritos bytes of the room and gives back the rest.
+  void Confirme(std::size_t pnEscritos) {
+    Devolva(pnEscritos, std::max(FnTamanhoAntes, FnInicio + pnEscritos));
+    FbConfirmada = true;
+  }
+
+ private:
+  // pnTamanho is never above the present length, so the resize does not allocate and cannot throw.
+  void Devolva(std::size_t pnEscritos, std::size_t pnTamanho) {
+    FStream.resize(pnTamanho);
+    if (pnEscritos < FSalvos.size()) {
+      std::memcpy(Dados() + pnEscritos, FSalvos.data() + pnEscritos, FSalvos.size() - pnEscritos);
+    }
+  }
+
+  std::vector<std::uint8_t>& FStream;
+  std::vector<std::uint8_t> FSalvos;
+  std::size_t FnInicio;
+  std::size_t FnTamanhoAntes;
+  bool FbConfirmada = false;
+};
+
+}  // namespace
 
 // Only the kind byte (bits 8..15) is tested; the action byte and the upper 16 bits are ignored.
 // Example: 0x0001DA02 & 0xFF00 is 0xDA00, so it passes.
@@ -90,28 +142,18 @@
 
 std::int32_t TDataBlock::WriteCom(std::int32_t pnMaximo, const std::function<std::int32_t(std::uint8_t*)>& preencha) {
   if (pnMaximo <= 0) return 0;
-  const std::size_t antes = FStream.size();
   const std::size_t fim = static_cast<std::size_t>(FWritePos) + static_cast<std::size_t>(pnMaximo);
   if (fim > static_cast<std::size_t>(INT32_MAX)) throw Excecao("Data block too large");
-  // Zero-filled room is made before the callback runs. The pointer it gets stays valid because
-  // nothing else resizes FStream during the call.
-  if (fim > antes) FStream.resize(fim);
-  std::int32_t n = -1;
-  try {
-    n = preencha(FStream.data() + FWritePos);
-  } catch (...) {
-    // On an exception or a bad count the length goes back to what it was and FWritePos does not
-    // move. Bytes the callback wrote inside the old length stay as written.
-    FStream.resize(antes);
-    throw;
-  }
-  if (n < 0 || n > pnMaximo) {
-    FStream.resize(antes);
-    throw Excecao("Data block write out of bounds");
-  }
+  // Room past the end is made, zero-filled, before the callback runs. The pointer it gets stays
+  // valid because nothing else resizes FStream during the call.
+  TRegiaoEscrita regiao(FStream, static_cast<std::size_t>(FWritePos), static_cast<std::size_t>(pnMaximo));
+  // On an exception or a bad count regiao puts back the old length and the old bytes, and
+  // FWritePos does not move.
+  const std::int32_t n = preencha(regiao.Dados());
+  if (n < 0 || n > pnMaximo) throw Excecao("Data block write out of bounds");
+  // Room taken and not filled is given back, and old bytes past the count keep their values.
+  regiao.Confirme(static_cast<std::size_t>(n));
   FWritePos += n;
-  // Room taken and not filled is given back.
-  if (fim > antes) FStream.resize(std::max(antes, static_cast<std::size_t>(FWritePos)));
   return n;
 }
 
@@ -132,10 +174,11 @@
 
 std::vector<std::uint8_t> TDataBlock::DetachStream() {
   CarimbeTamanho();
-  // After the move, a fresh zero header is assigned, so the signature is gone too and the earlier
+  // The fresh zero header is built before the buffer is given up: if its memory cannot be had, the
+  // block keeps its bytes and positions. After the swap the signature is gone too, and the earlier
   // reserve of 128 is not restored.
-  std::vector<std::uint8_t> r = std::move(FStream);
-  FStream.assign(kTamanhoCabecalhoBloco, 0);
+  std::vector<std::uint8_t> r(kTamanhoCabecalhoBloco, 0);
+  r.swap(FStream);
   FReadPos = kTamanhoCabecalhoBloco;
   FWritePos = kTamanhoCabecalhoBloco;
   return r;
@@ -149,13 +192,15 @@
   std::memcpy(&assinatura, p, 4);
   std::memcpy(&declarado, p + 4, 4);
   VerifiqueAssinatura(assinatura);
-  // The read position is not reset here; it is 8 only if the block was fresh or cleared.
-  SetSignature(assinatura);
+  // Every check comes before the first change, so a refused buffer leaves the block as it was.
   const std::int32_t recebido = pnLength - kTamanhoCabecalhoBloco;
   // With the check off, a mismatch is accepted and the block holds the bytes that actually
   // arrived. The declared size is still returned for the caller to compare.
   if (pbCheckLength && declarado != recebido) throw Excecao("Invalid data packet");
+  // The resize is the last step that can fail, so it comes before the signature is taken.
+  // The read position is not reset here; it is 8 only if the block was fresh or cleared.
   SetPayloadSize(recebido);
+  SetSignature(assinatura);
   if (recebido > 0) std::memcpy(FStream.data() + kTamanhoCabecalhoBloco, p + kTamanhoCabecalhoBloco, static_cast<std::size_t>(recebido));
   return declarado;
 }
